The chat input bar promises to call a delegate method only if the delegate says it implements it. The tests check this for just four methods, all left out together, so a bar that called the cancel, drag or editing callbacks without asking would still pass. For every callback the recording delegate listens to, please cover a screen that lacks just that one: it must not be called, while the others still arrive and the bar keeps working. Any test should also fail if the bar calls a method the delegate never confirmed.

The bar's delegate interface carries a clear promise: every method, the height change included, is sent only when the delegate answers that it implements it. In the test file the stand-in for the conversation screen is ToolbarDelegate. It answers respondsTo from a set called missing and writes what it receives into heights, heard and sent. So the means to leave a method out exists already, but it is hardly used.

The one place that fills missing is delegateWithoutOptionalMethods. It leaves out DidSendText, DidChangeFrameToHeight, DidStartRecordingVoiceAction and DidStyleChangeToRecord together, and then counts the entries for style, start and finish. The recorder overrides ten methods. The other six are the two text view callbacks, cancel, finish and the two drag callbacks, and that test does not leave out any of them.

That is a real hole, because the overrides in ToolbarDelegate do not notice when they are called against their own answer. didCancelRecordingVoiceAction simply appends "cancel" to heard, whether respondsTo said yes, said no or was never consulted. Suppose the bar skipped the question before the cancel callback. With missing empty the recorder would see the same "cancel" as before, and nothing would look wrong.

Leaving four methods out at once has a second weakness. It shows that the bar copes when those four are absent together, but it says little about a mix-up between two methods. If the bar asked about DidDragInsideAction before sending the outside call, both answers would be yes in the usual setup and the mistake would stay hidden. Only a screen that lacks exactly one of the two brings it to light.

I therefore want two things. The first is a table-driven test with one row per callback, where the screen lacks only that callback, plus a row where nothing is missing. The second is a check inside the recorder itself, so that every other test in the class also guards the promise without further work.

For the recorder, I let respondsTo remember each method it has said yes to in a set named confirmed. Each override passes through note, which adds the method to called and, if the method is not in confirmed, adds its short word to uninvited. This one condition covers both faults: a method that the recorder denied and a method that the bar never asked about. respondsTo is const in the interface, so confirmed has to be mutable.

The alternative is to put an assertion straight into each override. I decide against it, because QCOMPARE and QVERIFY return from the function they stand in, which here would be a callback running inside the bar's own code. Collecting words in uninvited and comparing the list later keeps the bar's control flow as it is and names the offending call in the failure.

The natural place for that comparison is cleanup, but its order matters. cleanup puts the keyboard away and destroys the window before it resets screen, and the bar may still call the delegate during those steps. So I copy uninvited after the window is gone and before the recorder goes, and compare the copy only after clock and app have been reset. A failing comparison then cannot leave anything behind for the next test.

Setting missing directly is no longer quite enough. init hooks up the recorder before a test body runs, so the bar may already have asked about something and received a yes. If a test then removed that method, the old yes would still sit in confirmed. I add leaveOut, which sets missing and clears confirmed and called together, and delegateWithoutOptionalMethods uses it for its four methods.

The table kCalls pairs each of the ten methods with the word the recorder uses for it, and the word serves as the row name too. The new test plays one short visit in every row. The input becomes first responder, one character is typed and sent with Return, the bar goes into voice mode, one recording is dragged out, in and out again and released outside, and a second one is released inside. That gives the bar a reason for each of the ten calls.

Take the row for cancel. With all methods present, the recording part should leave start, out, in, out, cancel, start, finish in heard. With DidCancelRecordingVoiceAction left out, the expected list is start, out, in, out, start, finish. A bar that called it anyway would put "cancel" between the second out and the second start, so the comparison fails, and cleanup reports "cancel" in uninvited as well. Today the same bar meets no test that removes this method.

The row for sending needs care, because a missing DidSendText changes more than the record of calls. delegateWithoutOptionalMethods already expects the text to stay in the field when nobody takes it. So in that row sent stays empty and the input still holds "好" after Return, while in the other ten rows sent holds "好" and the input is empty. Entering voice mode then has to leave the field empty in all eleven rows.

I also check the frame along the way: 262 with the keyboard up, and back at the 46-point strip in voice mode. This matters most in the height row, where the screen is not told but the bar must still move. I leave the played sounds and the isRecording flag out of this test. What they do when a callback is missing is probably unchanged, but it is a separate question from who gets called.

In delegateWithoutOptionalMethods I keep every present check and add one: called must not intersect missing. The heights list is checked there before voice mode is entered, so a height call made afterwards would slip through today, and the new check covers the whole test. The finish count stays last, so the comment about the last check remains true. Nothing in the bar changes, and since the new expectations rest on the interface's promise and on behaviour the tests already pin down, I expect them to hold for the bar as it is.

@@ -3,7 +3,8 @@
  * and what it tells its delegate. init builds a fresh window with the bar's bottom edge at 568 and
  * hooks up a recording delegate; the tests then send control events or edit the text, let virtual
  * time pass and read the bar back. The keyboard, the visible alerts and the played sounds live
- * outside the bar, so they have to be put away or reset between tests.
+ * outside the bar, so they have to be put away or reset between tests. cleanup also fails a test in
+ * which the bar called a delegate method that the delegate had not said it implements.
  */
 #include "External/Emoji/Emoji.h"
 #include "PrivateChat/Common/Custom/XHMessageTextView.h"
@@ -32,21 +33,85 @@
 // Stands in for the conversation screen: records what it heard, and can leave out methods.
 class ToolbarDelegate : public QObject, public DXMessageToolBarDelegate {
 public:
-    bool respondsTo(Method method) const override { return !missing.contains(method); }
-    void didChangeFrameToHeight(double h) override { heights << h; }
-    void didStyleChangeToRecord(bool record) override { heard << QString("style %1").arg(record); }
-    void inputTextViewWillBeginEditing(XHMessageTextView*) override { heard << "willBegin"; }
-    void inputTextViewDidChange(XHMessageTextView*) override { heard << "didChange"; }
-    void didSendText(const QString& text) override { sent << text; }
-    void didStartRecordingVoiceAction(kit::View*) override { heard << "start"; }
-    void didCancelRecordingVoiceAction(kit::View*) override { heard << "cancel"; }
-    void didFinishRecoingVoiceAction(kit::View*) override { heard << "finish"; }
-    void didDragOutsideAction(kit::View*) override { heard << "out"; }
-    void didDragInsideAction(kit::View*) override { heard << "in"; }
+    bool respondsTo(Method method) const override
+    {
+        if (missing.contains(method))
+            return false;
+        confirmed << method;
+        return true;
+    }
+    // From here on the screen lacks these methods; answers and calls from before no longer count.
+    void leaveOut(const QSet<Method>& methods)
+    {
+        missing = methods;
+        confirmed.clear();
+        called.clear();
+    }
+    void didChangeFrameToHeight(double h) override
+    {
+        note(DidChangeFrameToHeight, "height");
+        heights << h;
+    }
+    void didStyleChangeToRecord(bool record) override
+    {
+        note(DidStyleChangeToRecord, "style");
+        heard << QString("style %1").arg(record);
+    }
+    void inputTextViewWillBeginEditing(XHMessageTextView*) override
+    {
+        hear(InputTextViewWillBeginEditing, "willBegin");
+    }
+    void inputTextViewDidChange(XHMessageTextView*) override { hear(InputTextViewDidChange, "didChange"); }
+    void didSendText(const QString& text) override
+    {
+        note(DidSendText, "send");
+        sent << text;
+    }
+    void didStartRecordingVoiceAction(kit::View*) override { hear(DidStartRecordingVoiceAction, "start"); }
+    void didCancelRecordingVoiceAction(kit::View*) override
+    {
+        hear(DidCancelRecordingVoiceAction, "cancel");
+    }
+    void didFinishRecoingVoiceAction(kit::View*) override { hear(DidFinishRecoingVoiceAction, "finish"); }
+    void didDragOutsideAction(kit::View*) override { hear(DidDragOutsideAction, "out"); }
+    void didDragInsideAction(kit::View*) override { hear(DidDragInsideAction, "in"); }
+    // Every call passes here. One without a yes from respondsTo is kept for cleanup to report.
+    void note(Method method, const char* word)
+    {
+        called << method;
+        if (!confirmed.contains(method))
+            uninvited << word;
+    }
+    void hear(Method method, const char* word)
+    {
+        note(method, word);
+        heard << word;
+    }
+    mutable QSet<Method> confirmed;
+    QSet<Method> called;
+    QStringList uninvited;
     QSet<Method> missing;
     QList<double> heights;
     QStringList heard;
     QStringList sent;
+};
+
+// The calls the recorder overrides, with the word it uses for each.
+struct Call {
+    DXMessageToolBarDelegate::Method method;
+    const char* word;
+};
+const QList<Call> kCalls{
+    {DXMessageToolBarDelegate::DidChangeFrameToHeight, "height"},
+    {DXMessageToolBarDelegate::DidStyleChangeToRecord, "style"},
+    {DXMessageToolBarDelegate::InputTextViewWillBeginEditing, "willBegin"},
+    {DXMessageToolBarDelegate::InputTextViewDidChange, "didChange"},
+    {DXMessageToolBarDelegate::DidSendText, "send"},
+    {DXMessageToolBarDelegate::DidStartRecordingVoiceAction, "start"},
+    {DXMessageToolBarDelegate::DidCancelRecordingVoiceAction, "cancel"},
+    {DXMessageToolBarDelegate::DidFinishRecoingVoiceAction, "finish"},
+    {DXMessageToolBarDelegate::DidDragOutsideAction, "out"},
+    {DXMessageToolBarDelegate::DidDragInsideAction, "in"},
 };
 
 // One of the panel's faces.
@@ -120,9 +185,12 @@
         kit::Keyboard::shared().endEditing(window.get());
         window.reset();
         // After the window, because the bar in it was given a plain pointer to this delegate.
+        const QStringList uninvited = screen->uninvited;
         screen.reset();
         clock.reset();
         app.reset();
+        // Last, since a failed comparison returns and would skip whatever came after it.
+        QCOMPARE(uninvited, QStringList());
     }
 
     void neverLowerThanItsStrip()
@@ -430,10 +498,10 @@
     {
         // The finish callback is not in this set, so the last check can show that the bar asks
         // about methods one by one.
-        screen->missing = {DXMessageToolBarDelegate::DidSendText,
-                           DXMessageToolBarDelegate::DidChangeFrameToHeight,
-                           DXMessageToolBarDelegate::DidStartRecordingVoiceAction,
-                           DXMessageToolBarDelegate::DidStyleChangeToRecord};
+        screen->leaveOut({DXMessageToolBarDelegate::DidSendText,
+                          DXMessageToolBarDelegate::DidChangeFrameToHeight,
+                          DXMessageToolBarDelegate::DidStartRecordingVoiceAction,
+                          DXMessageToolBarDelegate::DidStyleChangeToRecord});
         input()->setText("留着");
         pressReturn();
         bar->sendFace();
@@ -449,7 +517,58 @@
         bar->recordButton()->sendActionsForControlEvents(kit::ControlEventTouchUpInside);
         QCOMPARE(screen->heard.filter("style").size(), 0);
         QCOMPARE(screen->heard.filter("start").size(), 0);
+        QVERIFY(!screen->called.intersects(screen->missing));
         QCOMPARE(screen->heard.filter("finish").size(), 1);
+    }
+
+    // One row for each entry of kCalls, where the screen lacks only that method, and one where it
+    // lacks none.
+    void oneMethodLeftOut_data()
+    {
+        QTest::addColumn<int>("leftOut");  // an index into kCalls, or -1
+        QTest::newRow("none") << -1;
+        for (int i = 0; i < kCalls.size(); ++i)
+            QTest::newRow(kCalls[i].word) << i;
+    }
+    void oneMethodLeftOut()
+    {
+        QFETCH(int, leftOut);
+        QSet<DXMessageToolBarDelegate::Method> missing;
+        QStringList voice{"start", "out", "in", "out", "cancel", "start", "finish"};
+        if (leftOut >= 0) {
+            missing << kCalls[leftOut].method;
+            voice.removeAll(QString(kCalls[leftOut].word));
+        }
+        screen->leaveOut(missing);
+
+        QVERIFY(input()->becomeFirstResponder());
+        settle();
+        QCOMPARE(bar->frame().height(), 46.0 + 216);
+        paste("好");
+        pressReturn();
+        // With nobody to take the text it stays in the field.
+        const bool sends = !missing.contains(DXMessageToolBarDelegate::DidSendText);
+        QCOMPARE(screen->sent, sends ? QStringList{"好"} : QStringList());
+        QCOMPARE(input()->text(), sends ? QString() : QString("好"));
+
+        tap(bar->styleChangeButton());
+        settle();
+        QCOMPARE(bar->frame(), QRectF(0, 568 - 46, 320, 46));
+        QVERIFY(!bar->recordButton()->isHidden());
+        QCOMPARE(input()->text(), QString());
+
+        // One recording released outside, then one released inside.
+        screen->heard.clear();
+        for (auto event : {kit::ControlEventTouchDown, kit::ControlEventTouchDragExit,
+                           kit::ControlEventTouchDragEnter, kit::ControlEventTouchDragExit,
+                           kit::ControlEventTouchUpOutside, kit::ControlEventTouchDown,
+                           kit::ControlEventTouchUpInside})
+            bar->recordButton()->sendActionsForControlEvents(event);
+        QCOMPARE(screen->heard, voice);
+
+        // Over the whole visit every method was called, except the one left out.
+        for (const Call& call : kCalls)
+            QVERIFY2(screen->called.contains(call.method) != missing.contains(call.method), call.word);
     }
 };
 
